The sheet filter test checks the model against the real text filter with different margins and line pitches, but it does not print with another number of characters per inch, or with wrapping turned off. Both are options a user can set, and both change where text lands or whether it is printed. Please cover them: labels printed at several character and line pitches, including fractional ones, and long lines cut at the right margin when wrap is false, next to a line that just fits. Glyph positions and the fit verdict should agree with the PDF. The existing cases must keep their checks.

The model in `layOutOnSheet` is only worth something if it agrees with what the text filter really prints, and this test class is where that agreement is checked. The wrapped-line test sets `page-top` and `page-left`. The second-page test sets `page-left`, `page-top`, `page-bottom` and `lpi`. Neither names `cpi` or `wrap`, although `geometryFromOptions` reads both and the model places characters by them.

That leaves two gaps. A wrong cell width at 12 characters per inch would go unnoticed here, because the text in these two tests is always set at the default 10. Likewise, the model has an `OffPaper::Cut` state for lines that are cut instead of wrapped, and neither test asks the real filter whether it cuts at the same cell.

The simplest addition would be two more tests, each with its own `lpoptions` call. The present code already shows why that is awkward. The wrapped-line test writes its options twice, once as `page-top=18` style arguments for the command and once as a map for `geometryFromOptions`. If the two ever differ, the printer and the model get different settings, and the failure looks like a fault in the model. The second-page test does it better: it builds one map and derives the arguments from it in a loop.

So I move that loop into a member, `setOptions`, which takes the same map that `geometryFromOptions` gets. Both existing tests and both new ones use it, and each setting is written once. The member returns the result of `cups.command`, so the callers keep their `QVERIFY2` with `cups.error()` as the message.

There is a second trap in the way the options are stored. `lpoptions -p queue -o name=value` changes the named options and keeps the others from earlier calls. A `page-bottom` of 160 from one test would therefore still apply to a later test that does not mention it, while that test's model would assume the printer's own 36. With `cpi` and `wrap` in play this matters more, because a leftover `wrap=false` changes what is printed without any hint in the test that fails.

I solve this with `optionsWith`, which starts from a full set: left 18, top 18, bottom 36, 10 cpi, 6 lpi and `wrap=true`. It then inserts the caller's changes over that set. `QMap::insert` with a map replaces the values of keys that are already there, so a test states only what it changes and the queue still receives a value for all six. I prefer this to removing options between tests, because it needs no extra commands and the model reads exactly what the queue was told.

For the two existing tests the outcome stays the same. The values they named before are still sent, and the added ones are the defaults: 10 cpi, wrapping on, and, for the wrapped-line test, 6 lpi and the bottom margin from `letter`. The geometry the model gets is therefore equal to the present one, and the checks on `OffPaper::Wrapped` and the page counts keep their meaning.

The pitch test takes a label index, the two pitches as text, and the way the page is expected to leave its label. I keep the pitches as text because fractional values are of interest and the options are strings anyway. The page offsets come from `Label` itself through `pageColumn` and `pageLine`, so the rows do not repeat them. The pitches I pick, 12, 12.5 and 15 cpi with 3, 6, 6.5 and 8 lpi, are among those the layout header says its figures were measured at.

One example is the middle centre label at 12 cpi and 6 lpi. Its text starts at column 27 and a cell is 6 points wide, so the text begins at 18 + 27 × 6 = 180 points. The label's left edge is at 207, so the text is 27 points too far left and the expected result is `PastLeftEdge`. Under the present tests that print never happens. With the new row, the PDF has to show the words there within half a point, and the overflow worked out from the real boxes has to be the same one.

The other rows cover different outcomes. The top left label still fits at 12 cpi with 8 lpi and at 12.5 cpi with 6.5 lpi, because its text starts at the left margin and only gets smaller. At 3 lpi a line is 24 points high, so the last of its 17 page lines ends at 426 points, far past the label's bottom edge at 234, and the result is `Below`. The bottom right label at 12.5 cpi and 6.5 lpi is there because an error in a fractional pitch grows with the column and the line, and that label is farthest along both.

The cut test uses the top right label, whose long lines end at cell 80. With `wrap=false` and `page-left` at 18, the paper holds exactly 80 cells, so nothing may be cut and the label fits. At 19 it holds 79, and at 40 it holds 76. In those two cases the verdict must be `DoesNotFit` with `OffThePaper` and `OffPaper::Cut`. The 80-cell row matters as much as the others, since a model that cut one cell too early only where a line just fits would otherwise pass unnoticed.

The wrapped-line test makes a good contrast. With `page-left` at 19 and wrapping on, it expects a word for the name and two for each entry line, because the last cell reappears at the left margin. With wrapping off the same page has to give 1 + `printLines` words. I also check where the last line ends, straight from the margin and the cell count: 19 + 79 × 7.2 = 587.8 points, within the same half point. That figure does not pass through the model, so the filter's cutting point is pinned on its own.

One thing looks contradictory in the cut rows but is right. The glyphs that do print all lie inside the label, so `realOverflow` gives `Overflow::None` while the model says the label does not fit. The missing characters are the only reason for that verdict, and the test states this explicitly so that nobody later "corrects" one side to match the other.

I compare only the kind of overflow in the pitch rows, not the distance to a hundredth of a point. `printAndCompare` already holds each word's box to half a point, and the layout header says a glyph's right edge falls slightly short for each cell, so a tighter limit would test the PDF reader's rounding more than the model. Each new row prints one more job, which makes the test somewhat slower. I think that is acceptable, since only a real print can answer these questions.

@@ -5,7 +5,8 @@
 // glyph box pdftotext finds must be where the model puts it, within half a
 // point, and the real glyphs must fit, or not, as the model says; a page
 // long enough for the filter's second page must have one exactly where the
-// model says a line goes there.
+// model says a line goes there. The same must hold at other pitches than the
+// printer's own, and where wrap=false cuts the lines at the right margin.
 
 #include "printing/labelpage.h"
 #include "sheet/printergeometry.h"
@@ -31,6 +32,21 @@
 
 // The test queue's Letter page and imageable area ("18 36 594 756").
 const MediaGeometry letter{{612, 792}, {18, 36, 18, 36}};
+
+// The options of a sheet that fits (page-top 18, all else as the printer has
+// it), with `changes` in their place. The queue keeps an option until it is
+// set again, so each is named here: none is left over from another test.
+Options optionsWith(const Options& changes)
+{
+    Options options{{QStringLiteral("page-left"), QStringLiteral("18")},
+                    {QStringLiteral("page-top"), QStringLiteral("18")},
+                    {QStringLiteral("page-bottom"), QStringLiteral("36")},
+                    {QStringLiteral("cpi"), QStringLiteral("10")},
+                    {QStringLiteral("lpi"), QStringLiteral("6")},
+                    {QStringLiteral("wrap"), QStringLiteral("true")}};
+    options.insert(changes);
+    return options;
+}
 
 // The boxes pdftotext reports for the words of the first page, top to
 // bottom, and the number of pages.
@@ -125,8 +141,13 @@
     void wrappedLineLandsWhereTheFilterPutsIt();
     void secondPageWhereTheModelSaysALineGoes_data();
     void secondPageWhereTheModelSaysALineGoes();
+    void otherPitchesLandWhereTheFilterPutsThem_data();
+    void otherPitchesLandWhereTheFilterPutsThem();
+    void unwrappedLineIsCutWhereTheFilterCutsIt_data();
+    void unwrappedLineIsCutWhereTheFilterCutsIt();
 
 private:
+    bool setOptions(const Options& options);
     int print(const QStringList& page, const QString& title);
     void printAndCompare(const QStringList& page, const SheetLayout& layout, QList<QRectF>& real);
 
@@ -136,6 +157,17 @@
 void SheetFilterTest::initTestCase()
 {
     QUILLET_START_PRIVATE_CUPS(cups, .pdfQueues = {queue}, .defaultQueue = queue, .needs = Need::PdfReader);
+}
+
+// Sets the user's options for the queue, the same ones the model is given;
+// false, with the server's error() set, when lpoptions fails.
+bool SheetFilterTest::setOptions(const Options& options)
+{
+    QStringList arguments{QStringLiteral("-p"), queue};
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        arguments << QStringLiteral("-o") << option.key() + QLatin1Char('=') + option.value();
+    }
+    return cups.command(QStringLiteral("lpoptions"), arguments);
 }
 
 // Prints the page as a label is printed (its lines, each ended by a line
@@ -239,13 +271,9 @@
 // later line moves down one.
 void SheetFilterTest::wrappedLineLandsWhereTheFilterPutsIt()
 {
-    QVERIFY2(cups.command(QStringLiteral("lpoptions"),
-                          {QStringLiteral("-p"), queue, QStringLiteral("-o"), QStringLiteral("page-top=18"),
-                           QStringLiteral("-o"), QStringLiteral("page-left=19")}),
-             qPrintable(cups.error()));
-    const PrinterGeometry geometry = geometryFromOptions(
-        queue, letter,
-        {{QStringLiteral("page-top"), QStringLiteral("18")}, {QStringLiteral("page-left"), QStringLiteral("19")}});
+    const Options options = optionsWith({{QStringLiteral("page-left"), QStringLiteral("19")}});
+    QVERIFY2(setOptions(options), qPrintable(cups.error()));
+    const PrinterGeometry geometry = geometryFromOptions(queue, letter, options);
     const QStringList page = labelPage(fullLabel(55, 3));
     const SheetLayout layout = layOutOnSheet(page, geometry, *Label::fromIndex(2));
     QCOMPARE(layout.fit.overflow, Overflow::OffThePaper);
@@ -276,15 +304,9 @@
     QFETCH(int, pageBottom);
     QFETCH(QString, lpi);
     QFETCH(int, pages);
-    const Options options{{QStringLiteral("page-left"), QStringLiteral("18")},
-                          {QStringLiteral("page-top"), QStringLiteral("18")},
-                          {QStringLiteral("page-bottom"), QString::number(pageBottom)},
-                          {QStringLiteral("lpi"), lpi}};
-    QStringList arguments{QStringLiteral("-p"), queue};
-    for (auto option = options.cbegin(); option != options.cend(); ++option) {
-        arguments << QStringLiteral("-o") << option.key() + QLatin1Char('=') + option.value();
-    }
-    QVERIFY2(cups.command(QStringLiteral("lpoptions"), arguments), qPrintable(cups.error()));
+    const Options options =
+        optionsWith({{QStringLiteral("page-bottom"), QString::number(pageBottom)}, {QStringLiteral("lpi"), lpi}});
+    QVERIFY2(setOptions(options), qPrintable(cups.error()));
     const PrinterGeometry geometry = geometryFromOptions(queue, letter, options);
     const QStringList page = labelPage(fullLabel(0, 39));
     const SheetLayout layout = layOutOnSheet(page, geometry, *Label::fromIndex(6));
@@ -322,5 +344,89 @@
     }
 }
 
+// Another pitch moves every cell away from the margins' corner in proportion:
+// the top left label may still fit, one farther right starts too far left.
+void SheetFilterTest::otherPitchesLandWhereTheFilterPutsThem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("cpi");
+    QTest::addColumn<QString>("lpi");
+    QTest::addColumn<Overflow>("overflow");
+    QTest::newRow("top left, 12 cpi, 8 lpi: fits")
+        << 0 << QStringLiteral("12") << QStringLiteral("8") << Overflow::None;
+    QTest::newRow("top left, 12.5 cpi, 6.5 lpi: fits")
+        << 0 << QStringLiteral("12.5") << QStringLiteral("6.5") << Overflow::None;
+    QTest::newRow("top left, 10 cpi, 3 lpi: below the label")
+        << 0 << QStringLiteral("10") << QStringLiteral("3") << Overflow::Below;
+    QTest::newRow("top right, 15 cpi, 8 lpi: past the left edge")
+        << 2 << QStringLiteral("15") << QStringLiteral("8") << Overflow::PastLeftEdge;
+    QTest::newRow("middle centre, 12 cpi, 6 lpi: past the left edge")
+        << 4 << QStringLiteral("12") << QStringLiteral("6") << Overflow::PastLeftEdge;
+    QTest::newRow("bottom right, 12.5 cpi, 6.5 lpi: past the left edge")
+        << 8 << QStringLiteral("12.5") << QStringLiteral("6.5") << Overflow::PastLeftEdge;
+}
+
+void SheetFilterTest::otherPitchesLandWhereTheFilterPutsThem()
+{
+    QFETCH(int, index);
+    QFETCH(QString, cpi);
+    QFETCH(QString, lpi);
+    QFETCH(Overflow, overflow);
+    const Options options = optionsWith({{QStringLiteral("cpi"), cpi}, {QStringLiteral("lpi"), lpi}});
+    QVERIFY2(setOptions(options), qPrintable(cups.error()));
+    const PrinterGeometry geometry = geometryFromOptions(queue, letter, options);
+    const Label label = *Label::fromIndex(index);
+    const QStringList page = labelPage(fullLabel(label.pageColumn(), label.pageLine()));
+    const SheetLayout layout = layOutOnSheet(page, geometry, label);
+    QCOMPARE(layout.fit.verdict, overflow == Overflow::None ? Fit::Fits : Fit::DoesNotFit);
+    QCOMPARE(layout.fit.overflow, overflow);
+
+    QList<QRectF> real;
+    printAndCompare(page, layout, real);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(realOverflow(real, layout.label).first, overflow);
+}
+
+// With wrap=false the cells past the right margin are dropped: the right
+// label's long lines end at cell 80, and no later line moves down.
+void SheetFilterTest::unwrappedLineIsCutWhereTheFilterCutsIt_data()
+{
+    QTest::addColumn<int>("pageLeft");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("page-left 18: 80 cells, nothing is cut") << 18 << 80;
+    QTest::newRow("page-left 19: 79 cells, one is cut") << 19 << 79;
+    QTest::newRow("page-left 40: 76 cells, four are cut") << 40 << 76;
+}
+
+void SheetFilterTest::unwrappedLineIsCutWhereTheFilterCutsIt()
+{
+    QFETCH(int, pageLeft);
+    QFETCH(int, cells);
+    const bool cut = cells < 80;
+    const Options options = optionsWith({{QStringLiteral("page-left"), QString::number(pageLeft)},
+                                         {QStringLiteral("wrap"), QStringLiteral("false")}});
+    QVERIFY2(setOptions(options), qPrintable(cups.error()));
+    const PrinterGeometry geometry = geometryFromOptions(queue, letter, options);
+    const QStringList page = labelPage(fullLabel(55, 3));
+    const SheetLayout layout = layOutOnSheet(page, geometry, *Label::fromIndex(2));
+    QCOMPARE(layout.fit.verdict, cut ? Fit::DoesNotFit : Fit::Fits);
+    QCOMPARE(layout.fit.overflow, cut ? Overflow::OffThePaper : Overflow::None);
+    QCOMPARE(layout.fit.offPaper, cut ? OffPaper::Cut : OffPaper::No);
+
+    QList<QRectF> real;
+    printAndCompare(page, layout, real);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(real.size(), 1 + printLines); // the name and the entry lines, none with a wrapped end
+    const double end = pageLeft + cells * 7.2;
+    QVERIFY2(std::abs(real.last().right() - end) <= 0.5,
+             qPrintable(QStringLiteral("the last line ends at %1, not %2").arg(real.last().right()).arg(end)));
+    // What does print lies inside the label: only the cut can spoil the fit.
+    QCOMPARE(realOverflow(real, layout.label).first, Overflow::None);
+}
+
 QTEST_GUILESS_MAIN(SheetFilterTest)
 #include "tst_sheetfilter.moc"
